Recording a backed-up file costs more per record than it should. The pending list of an engine grows step by step towards a batch size that is known beforehand, and a batch that cannot be journaled has its whole trace message formatted again for each record. Large backups pass through here once per file, so reduce this repeated work. Batches and trace texts must stay exactly the same.

`append` runs once for every file an engine reports, so in a large backup it is the busiest function of the writer. It adds the record to a `QList` that starts empty and calls `handOver` once the size reaches `kRecordsPerJournal`, which is 1000. Nothing tells the list how many records to expect, so it reallocates several times on the way to 1000. `handOver` probably takes the list away and leaves a fresh one without capacity, so the same growth repeats for each batch. This happens on the run's thread, which is the one that should be kept free.

The second cost is in `traceNotJournaled`, which becomes a per-record path when a folder cannot be written or the disk is full. For each record it builds a `QString` from the format literal, parses the placeholders, copies `why` into the result and converts `"LDBFilePath"` into a new key string. Only the path differs between records. The daemon calls `finish`, which waits for the worker, so slow tracing of lost batches can also delay the end of a run.

For `append`, I reserve room for `kRecordsPerJournal` records whenever the pending list is empty. Reserving in the constructor would help only the first batch, because the capacity leaves with the list. The price is that a short batch also gets the full reservation. A `QVariantMap` is a pointer-sized handle, so that is about 8 KB on a 64-bit system, which is small beside the records themselves. Making batches larger would reduce allocations too, but it would change how many journals a run produces, so I leave the limit alone. The engine index is computed once and used for both the list and the hand-over.

For the trace, I format the prefix and make the key once per batch, then concatenate each path. The path must not go through a second chained `arg`, because a folder name in `why` may contain `%1` and would then be replaced. With `why` as `disk full` and the path `/home/a/x%1`, the present code traces `Not journaled (disk full): /home/a/x%1`, and the new code traces the same text. A record without a path still gives a line that ends after the colon and space, and there is still one line per record, in batch order.

As an example for `append`, take 2500 records for engine 0. Today batches are handed over at records 1000 and 2000, and 500 records stay pending; each of the three lists grows from nothing. With the reservation the batches fall at the same records, but each list allocates its room once, at records 1, 1001 and 2001. An engine value such as 7 still goes to index 1. A test should pin down those batch boundaries and the exact trace text, including a `why` and a path that contain `%1`; the allocation saving itself is not worth a timing test.

@@ -9,8 +9,12 @@
 namespace {
 
 void traceNotJournaled(const QList<QVariantMap>& batch, const QString& why) {
+    // Only the path differs between the lines of a batch, so the rest is made once. The path is
+    // joined on and not put in with another arg(), which would also replace a "%1" within why.
+    const QString pathKey = QStringLiteral("LDBFilePath");
+    const QString prefix = QStringLiteral("Not journaled (%1): ").arg(why);
     for (const QVariantMap& record : batch)
-        TraceSink::trace(QString("Not journaled (%1): %2").arg(why, record.value("LDBFilePath").toString()));
+        TraceSink::trace(prefix + record.value(pathKey).toString());
 }
 
 // False when the batch could not be journaled.
@@ -61,10 +65,15 @@
 }
 
 void EngineJournalWriter::append(int engine, const QVariantMap& record) {
-    QList<QVariantMap>& pending = mPending[engine == 0 ? 0 : 1];
+    const int index = engine == 0 ? 0 : 1;
+    QList<QVariantMap>& pending = mPending[index];
+    // This runs for every file of the backup. A batch's room is made once, with its first record,
+    // instead of growing step by step; it leaves with the batch, so the next batch needs its own.
+    if (pending.isEmpty())
+        pending.reserve(kRecordsPerJournal);
     pending.append(record);
     if (pending.size() >= kRecordsPerJournal)
-        handOver(engine == 0 ? 0 : 1);
+        handOver(index);
 }
 
 void EngineJournalWriter::flush() {
